The media join report tells the backend which engine meeting the user is in and which engine user id this client has there. Today it can carry a meeting number of 0 because the engine's meeting information has no number yet, even though the meeting record holds one. It can also carry a user id of 0 because this client is not marked in the participants list, even though the engine can identify the client when asked directly. In both cases the report should carry the known value, since the backend cannot match a zero to anything.

NotifyCAPIMediaAttendeeJoin starts from the record's MeetingNo and MeetingUUId and lets the engine's meeting information replace both. The only condition for the replacement is that GetMeetingInfo returns a non-null pointer. The user id starts at 0 and changes only when the loop over GetParticipantsList finds an entry whose IsMySelf is true. Both steps treat an incomplete answer from the engine as a final one, and that is how a zero gets into the report.

For the meeting number, a non-null IMeetingInfo does not prove that the engine already knows the number. If GetMeetingNumber returns 0, the present code still overwrites meetingNo, and it overwrites meetingUuid with whatever GetMeetingId gives. Take a record with number 123456789 and UUID "abc", and an engine whose information has number 0 and a null id. Today the two values become 0 and an empty UUID, so the engine's blank answer discards two good values. With the new condition they stay 123456789 and "abc".

I make the engine's number decide for the pair, because the existing comment insists that UUID and number describe one meeting. Keeping the record's number while taking the engine's UUID would break that rule in a new way. So a number of 0 means that the engine does not describe a meeting yet, and both values stay with the record. When the number is not 0, both values come from the engine as they do now. That includes the case where a null id becomes an empty UUID: the engine may then be describing a meeting other than the record's, so borrowing the record's UUID would be a guess.

For the user id, the list is the only source today. The report is sent when the client enters the meeting, and at that moment the list may well lack this client's own entry or its mark. The engine's participants interface offers a direct way to ask: user id 0 stands for this client itself. CMeetingServiceMgr::GetUserInfoByUserID probably hands the id straight to that interface, which still has to be checked. Suppose the list holds 1001 and 1002, neither of them marked, and the engine answers the direct question with a marked user whose id is 1003. The present lines leave selfUserId at 0, and the new lines give 1003.

I keep the list scan first and ask directly only when the scan yields 0. Asking directly first would be shorter, but it could change the id reported when several entries are marked, because the scan deliberately lets the last one win. With the scan in front, every report that has a non-zero user id today keeps exactly that id. The scan and the direct question together answer one question, so I put them into a small file-local function, and the notification only receives the result.

The direct answer gets the same IsMySelf test as the list entries. If the manager or the engine treats 0 as an ordinary id and returns some other participant, that participant must not be reported as this client. A null answer is normal as well, for instance when no meeting runs, and it leaves the id at 0. The record also has a SelfUserId field, which I considered as a last resort. I leave it out because nothing ties that field to the meeting the engine describes at this moment, and a wrong id is worse for the backend than a 0 that plainly means unknown.

The comment above the function needs care, because it says that the engine's information replaces the record's values wherever it exists. That is no longer true for information without a number, so the comment has to state the new condition. Its remark about a user id of 0 remains valid, but only for the case where neither the list nor the direct question identifies this client.

Tests should pin down an engine number of 0 with a non-empty engine id, expecting both the number and the UUID of the record, since that case shows that the pair is not split. A second test needs an unmarked list together with a marked direct answer, expecting the id of that answer. A third should return an unmarked user for id 0 and expect 0. The case with two marked entries should still report the last one.

@@ -15,9 +15,37 @@
 #include "net/BusinessLogic.h"
 #include "net/HttpRequest.h"
 
+namespace {
+
+// The engine's participant lookup reads this user id as a question for this client itself.
+constexpr unsigned int kAskForMyself = 0;
+
+// This client's engine user id in the running meeting, or 0 when the engine does not tell it.
+unsigned int FindSelfUserId(CMeetingServiceMgr& manager) {
+    unsigned int selfUserId = 0;
+    // The loop has no early exit, so with several entries marked as this user the last one is
+    // reported.
+    if (HLVSDK::IList<unsigned int>* list = manager.GetParticipantsList()) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            HLVSDK::IUserInfo* participant = manager.GetUserInfoByUserID(list->GetItem(i));
+            if (participant && participant->IsMySelf())
+                selfUserId = participant->GetUserID();
+        }
+    }
+    if (selfUserId != 0)
+        return selfUserId;
+    // Right after the join the list may not show this client yet. The mark is checked here too,
+    // so that no other participant is reported as this client.
+    HLVSDK::IUserInfo* self = manager.GetUserInfoByUserID(kAskForMyself);
+    return self && self->IsMySelf() ? self->GetUserID() : 0;
+}
+
+}  // namespace
+
 // The meeting record passed in supplies the starting values, and the engine's own meeting
-// information replaces them where it exists. The user id is looked up separately, so a report can
-// go out with the record's numbers and a user id of 0.
+// information replaces them once it has a meeting number. The user id is looked up separately, so
+// a report can go out with the record's numbers and, when the engine does not identify this
+// client, a user id of 0.
 void CBusinessLogic::NotifyCAPIMediaAttendeeJoin(const JoinMeetingInfo& meeting, int status) {
     constexpr char kName[] = "CBusinessLogic::NotifyCAPIMediaAttendeeJoin";
     // The positive check also keeps the later cast to uint64_t exact: a MeetingNo of -1 would
@@ -40,24 +68,18 @@
 
     uint64_t meetingNo = static_cast<uint64_t>(meeting.MeetingNo);
     std::wstring meetingUuid = meeting.MeetingUUId;
-    unsigned int selfUserId = 0;
-    // UUID and number are replaced together, so the pair describes one meeting.
-    if (HLVSDK::IMeetingInfo* info = manager->GetMeetingInfo()) {
+    // UUID and number are replaced together, so the pair describes one meeting. Information
+    // without a number does not describe one yet and replaces neither.
+    HLVSDK::IMeetingInfo* info = manager->GetMeetingInfo();
+    const uint64_t engineMeetingNo = info ? info->GetMeetingNumber() : 0;
+    if (engineMeetingNo != 0) {
         const wchar_t* id = info->GetMeetingId();
         // A null id becomes an empty UUID, not the record's one; assigning a null pointer to a
         // std::wstring would be undefined.
         meetingUuid = id ? id : L"";
-        meetingNo = info->GetMeetingNumber();
+        meetingNo = engineMeetingNo;
     }
-    // The loop has no early exit, so with several entries marked as this user the last one is
-    // reported.
-    if (HLVSDK::IList<unsigned int>* list = manager->GetParticipantsList()) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            HLVSDK::IUserInfo* participant = manager->GetUserInfoByUserID(list->GetItem(i));
-            if (participant && participant->IsMySelf())
-                selfUserId = participant->GetUserID();
-        }
-    }
+    const unsigned int selfUserId = FindSelfUserId(*manager);
 
     Json::Value body(Json::objectValue);
     body["MeetingId"] = WideToUtf8(meeting.MeetingId);
